A delivery can be opened by dropping its INDEX_C.XML on the tree, but dropping the medium's folder is refused, although the folder is what people usually have at hand. When several media are dropped together, just the first INDEX_C.XML counts. Please let a dropped folder that directly holds an INDEX_C.XML, in any letter case, open like the file itself. Load every medium of one drop, in the order given, and each folder once; if they belong to different deliveries, the last replaces the earlier ones. Drops on class or record items must keep working as they do.

Today DropAcceptable walks the URLs of the drop and accepts the first local one whose upper-cased file name is INDEX_C.XML and which is a regular file. A folder fails the name comparison, and it would fail isFile() as well. The Drop branch that opens a delivery depends on that answer, so a folder ends in d->ignore() even when it is exactly the medium the user wants to open.

The refusal is odd, because the Drop branch does not need the file as such. It takes the absolute path of the folder around the index file, appends a slash and passes that to LoadMedia. The user therefore has to open the folder and find the file, only for the window to go back to the folder.

The second gap is in the same place. DropAcceptable returns at its first match, and the Drop branch loads the one folder that comes from it. If a delivery is spread over several media and the user selects them all, the others are silently left out of the load. OfferSiblingMedia may then offer them, but that is a question about something the user has already answered by selecting them.

For the folder case I want one small helper that turns a dropped path into the index file it stands for. A regular file with the right name stands for itself, a folder stands for the INDEX_C.XML directly inside it, and anything else gives an empty string. DropAcceptable and the Drop branch both build on this helper, so a drag cannot be judged by a different rule than the drop that follows it.

Letter case needs some care, because the present test upper-cases the file name and so accepts index_c.xml. In a folder I first try the exact spelling, which needs no listing. If that fails, I list the folder with entryInfoList and a name filter, which QDir matches without regard to case unless told otherwise. If a folder holds both spellings, the upper-case one wins, so the result does not depend on the sort order.

I only look directly inside the folder and not one level further down. Searching subfolders is tempting for a parent folder that holds several media, but a parent folder can just as well hold several unrelated deliveries. Loading those one after another would end with whichever happened to come last. Selecting the media folders themselves states the intention clearly.

For several media the window already has a LoadMedia overload that takes a list of folders, adds a further medium to the delivery loaded and refreshes the window once. It fits better than calling the single-folder form in a loop, which would probably refresh once per medium. With exactly one folder I keep the call to LoadMedia(folder) as it is, so the common drop takes the same path as before.

A folder and the index file inside it can both be part of one drop. Both resolve to the same medium, so I collect folder paths and skip any that are already in the list. The remaining order is the order of the drop. I do not sort, because the order decides which delivery stays open when the media do not belong together.

After the load, the sibling question is still asked from a zero-delay timer, once the drop has ended. With several folders I pass the last one, because a folder of another delivery replaces what was loaded before it, so the last folder should belong to the delivery that is open. For media of one delivery lying side by side, any of them would do, since the question looks beside the given folder.

Looking into folders makes the test dearer than a name comparison, and it is also needed while a drag is still moving. On a slow disc, repeating the lookup for every DragMove could make the pointer stutter. I therefore remember the result together with the local paths it was made for, and DropAcceptable looks again only when the paths differ. A DragEnter clears the memory, and so do DragLeave and Drop.

That memory sits at file scope, because it belongs to the drag and not to the window's lasting state. I expect one drag at a time on the GUI thread, and comparing the paths keeps a result from being used for other paths. The Drop branch does not use the remembered result: it resolves the paths afresh, so an index file that vanished during the drag leads to an ignored drop and not to a load of a folder without one.

As a first example, take a drop of /media/cd on a free part of the tree, with /media/cd/INDEX_C.XML present. Today the name compared is CD, DropAcceptable returns false and the event is ignored. With the change the path resolves to /media/cd/INDEX_C.XML, the folder list is /media/cd/ alone, and LoadMedia gets that folder just as it does when the file itself is dropped.

As a second example, take a drop of /m/DISC1 and /m/DISC2/index_c.xml, where DISC1 holds an INDEX_C.XML. Today the folder is skipped and only /m/DISC2/ is loaded. With the change the list is /m/DISC1/ followed by /m/DISC2/, and both go to the list form of LoadMedia. Two index files dropped together also change: today the first one alone is loaded, and afterwards both are.

Drops on a class or record item are handled before any of this and still note the same local paths. That includes a medium's folder, which is noted there and not opened. Tests should pin down a folder with either spelling, a folder without an index file still being ignored, two media in one drop, a folder dropped together with its own index file loading once, and a folder dropped on a record item ending up in DroppedPaths.

@@ -1,4 +1,5 @@
-// The main window's tree: files dropped on it (left and right drops), its hints, the events it watches.
+// The main window's tree: files and medium folders dropped on it (left and right drops), its hints,
+// the events it watches.
 #include "app/main_window.h"
 #include "app/main_window_internal.h"
 
@@ -84,20 +85,76 @@
 
 using namespace main_window_detail;
 
-// Accepts only a local URL naming a regular file whose upper-cased name is INDEX_C.XML, skipping
-// any other URL. The first match wins, and its absolute path goes to `indexFile` when given. For
-// example, dropping "/m/a.txt" and "/m/index_c.xml" returns true with "/m/index_c.xml".
+namespace {
+
+// The index file of a medium; dropped names are compared with it without regard to case.
+const QString kDropIndexName = QStringLiteral("INDEX_C.XML");
+
+// The local paths a drag or drop carries, in its order; other URLs are left out.
+QStringList DropLocalPaths(const QMimeData* mime) {
+  QStringList paths;
+  if (mime && mime->hasUrls())
+    for (const QUrl& url : mime->urls())
+      if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The absolute path of the index file that a dropped path stands for: the path itself when it is
+// that file, or the index file directly inside it when it is a folder. Empty for anything else.
+QString DropIndexFileOf(const QString& path) {
+  const QFileInfo f(path);
+  if (f.isFile()) return f.fileName().toUpper() == kDropIndexName ? f.absoluteFilePath() : QString();
+  if (!f.isDir()) return QString();
+  const QDir dir(path);
+  // The usual spelling needs no listing, and it wins when a folder holds several spellings.
+  const QFileInfo usual(dir.filePath(kDropIndexName));
+  if (usual.isFile()) return usual.absoluteFilePath();
+  // QDir matches name filters without regard to case.
+  const QFileInfoList others = dir.entryInfoList(QStringList{kDropIndexName}, QDir::Files);
+  return others.isEmpty() ? QString() : others.first().absoluteFilePath();
+}
+
+// The medium folders that dropped paths stand for, each once, in the order of the drop and with a
+// trailing slash: "/media/cd" and "/media/cd/INDEX_C.XML" together give "/media/cd/" alone.
+QStringList DropMediumFolders(const QStringList& paths) {
+  QStringList folders;
+  for (const QString& path : paths) {
+    const QString index = DropIndexFileOf(path);
+    if (index.isEmpty()) continue;
+    const QString folder = QFileInfo(index).absolutePath() + "/";
+    if (!folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// What was found for the paths of the drag under way, so that its many DragMove events do not look
+// into the folders again. GUI thread only; cleared when a drag enters, leaves or drops.
+struct TDragLookup {
+  QStringList Paths;
+  QString IndexFile;  // the first one found, "" for none
+};
+std::optional<TDragLookup> dragLookup;
+
+}  // namespace
+
+// Accepts a local URL naming an INDEX_C.XML (in any letter case) or a folder that directly holds
+// one, skipping any other URL. The first match wins, and the absolute path of its index file goes
+// to `indexFile` when given. For example, "/m/a.txt" and "/m/index_c.xml" return true with
+// "/m/index_c.xml", and so does the folder "/m" alone when it holds no other spelling.
 bool TfrmMain::DropAcceptable(const QMimeData* mime, QString* indexFile) const {
-  if (!mime || !mime->hasUrls()) return false;
-  for (const QUrl& url : mime->urls()) {
-    if (!url.isLocalFile()) continue;
-    QFileInfo f(url.toLocalFile());
-    if (f.fileName().toUpper() == "INDEX_C.XML" && f.isFile()) {
-      if (indexFile) *indexFile = f.absoluteFilePath();
-      return true;
+  const QStringList paths = DropLocalPaths(mime);
+  if (paths.isEmpty()) return false;
+  if (!dragLookup || dragLookup->Paths != paths) {
+    TDragLookup lookup{paths, QString()};
+    for (const QString& path : paths) {
+      lookup.IndexFile = DropIndexFileOf(path);
+      if (!lookup.IndexFile.isEmpty()) break;
     }
+    dragLookup = lookup;
   }
-  return false;
+  if (dragLookup->IndexFile.isEmpty()) return false;
+  if (indexFile) *indexFile = dragLookup->IndexFile;
+  return true;
 }
 
 // Only an item at file-class or record level can take dropped files; any other level under `pos`
@@ -171,6 +228,8 @@
         break;
       case QEvent::DragEnter:
       case QEvent::DragMove: {
+        // A drag that enters has its paths looked at afresh; its moves use what was found.
+        if (e->type() == QEvent::DragEnter) dragLookup.reset();
         auto* d = static_cast<QDropEvent*>(e);
         const QMimeData* mime = d->mimeData();
         const QList<QUrl> urls = mime && mime->hasUrls() ? mime->urls() : QList<QUrl>();
@@ -194,15 +253,15 @@
         return true;
       }
       case QEvent::DragLeave:
+        dragLookup.reset();
         SetDropTarget(nullptr);
         return true;
       case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
         const QMimeData* mime = d->mimeData();
-        QStringList paths;
-        if (mime && mime->hasUrls())
-          for (const QUrl& url : mime->urls())
-            if (url.isLocalFile()) paths << url.toLocalFile();
+        // The drag is over; what it found is not used for the drop itself.
+        dragLookup.reset();
+        const QStringList paths = DropLocalPaths(mime);
         // On a class or record item: the files are noted, and a right drop
         // asks what to do with them.
         if (TTreeItem* target = paths.isEmpty() ? nullptr : DropItemAt(d->position().toPoint())) {
@@ -217,16 +276,20 @@
           return true;
         }
         // A drop that is not on a class or record item loses the highlight. It then counts only if
-        // it carries an INDEX_C.XML.
+        // it carries an INDEX_C.XML or a folder that holds one.
         SetDropTarget(nullptr);
-        QString index;
-        if (DropAcceptable(mime, &index)) {
+        const QStringList folders = DropMediumFolders(paths);
+        if (!folders.isEmpty()) {
           d->acceptProposedAction();
-          // The medium folder with a trailing slash: "/media/cd/INDEX_C.XML" gives "/media/cd/".
-          const QString folder = QFileInfo(index).absolutePath() + "/";
-          LoadMedia(folder);
-          // Asked once the drop has ended.
-          QTimer::singleShot(0, this, [this, folder] { OfferSiblingMedia(folder); });
+          // Several media are loaded one after another, and the window is refreshed once.
+          if (folders.size() == 1)
+            LoadMedia(folders.first());
+          else
+            LoadMedia(folders, nullptr);
+          // Asked once the drop has ended, for the last folder: a folder of another delivery
+          // replaces those before it, so the delivery open now is the last one's.
+          const QString last = folders.last();
+          QTimer::singleShot(0, this, [this, last] { OfferSiblingMedia(last); });
         } else {
           d->ignore();
         }
